The prayer settings page accepts a Maghrib angle equal to or larger than the Isya angle, although Isya then falls at or before Maghrib. When Isya is calculated by its angle, refuse that pair as an invalid Maghrib angle, and don't quote the accepted range, because the value lies inside it.

Validate checks the Maghrib angle only against its own range: the last loop asks RefusalOf about each added box, and the function then returns std::nullopt. Nothing there compares maghrib_angle with gn. Both angles measure how far the sun is below the horizon, so an Isya angle that does not exceed the Maghrib angle is reached at the same moment or earlier. With gn "8", maghrib_angle "10" and Isya calculated by its angle, the present code accepts the page, and Isya would come before Maghrib. I want that pair to return the refusal line of CalcValue::MaghribAngle. With gn "14" and maghrib_angle "4.5", the result stays std::nullopt.

The comparison belongs after the last loop, because by then each angle has passed its own range check and an unreadable text has already been refused for that reason. I condition it on isha_by_angle, since an Isya interval counts minutes from Maghrib and the seasonal twilight does not use gn. Lowering the upper limit of the Maghrib range instead would not work: the limit depends on gn, and it would also refuse valid pairs. I blame the Maghrib angle rather than gn because it is the optional value, and setting it to "0" returns Maghrib to sunset.

RefusalMessage has to change as well. It already leaves out the ranges when an angle is refused for being 0, but any other line goes to RefusalText, which probably adds the accepted Maghrib range. For "10" that text would contradict the refusal, because 10 is inside the range. A Maghrib angle that is itself out of range, such as "11", still goes to RefusalText.

I compare the values as 32-bit floats, as the calculation settings hold them, and equal angles such as "10" and "10" are refused too. A Maghrib angle of "0" needs no special case, because a zero gn that the calculation uses is refused earlier. Tests should pin the smaller, equal and larger Isya angle, the same small gn beside an Isya interval and with seasonal twilight, and both forms of the message.

@@ -189,8 +189,9 @@
 }
 
 // The first refused box wins, in this order: coordinates, zone, altitude, corrections, angles.
-// Then comes the check for a zero angle that the calculation uses, and last the Terbit correction,
-// the Isya intervals and the Maghrib angle.
+// Then comes the check for a zero angle that the calculation uses, then the Terbit correction, the
+// Isya intervals and the Maghrib angle, and last the check that an Isya angle in use exceeds the
+// Maghrib angle.
 std::optional<int> PrayerPage::Validate() const {
     const std::pair<CalcValue, const std::string*> order[] = {
         {CalcValue::Latitude, &latitude},     {CalcValue::Longitude, &longitude},
@@ -217,6 +218,11 @@
     for (const auto& [value, text] : added) {
         if (auto line = RefusalOf(value, *text)) return line;
     }
+    // Both angles are in range here, but the sun reaches an Isya angle that is not larger than the
+    // Maghrib angle no later than Maghrib itself.
+    if (isha_by_angle &&
+        static_cast<float>(ReadDecimal(gn)) <= static_cast<float>(ReadDecimal(maghrib_angle)))
+        return RangeOf(CalcValue::MaghribAngle).refusal_line;
     return std::nullopt;
 }
 
@@ -225,10 +231,13 @@
 std::optional<std::string> PrayerPage::RefusalMessage(const LanguageList& language) const {
     const std::optional<int> line = Validate();
     if (!line) return std::nullopt;
-    // A 0 lies inside the ranges the refusal would list: name the angles only.
-    if (*line == RangeOf(CalcValue::Angle).refusal_line && !RefusalOf(CalcValue::Angle, gn) &&
-        !RefusalOf(CalcValue::Angle, gd))
-        return language.Line(*line);
+    // A 0, or a Maghrib angle that Isya's does not exceed, lies inside the ranges the refusal would
+    // list: name the angles only.
+    const bool zero_angle = *line == RangeOf(CalcValue::Angle).refusal_line &&
+                            !RefusalOf(CalcValue::Angle, gn) && !RefusalOf(CalcValue::Angle, gd);
+    const bool maghrib_too_late = *line == RangeOf(CalcValue::MaghribAngle).refusal_line &&
+                                  !RefusalOf(CalcValue::MaghribAngle, maghrib_angle);
+    if (zero_angle || maghrib_too_late) return language.Line(*line);
     return RefusalText(language, *line);
 }
 
